The element table is only right if whoever extends it follows several unwritten or half-written rules. An entry out of byte order, listed twice or written in upper case still compiles, yet lookups may miss it. A name longer than the current longest is never found unless a separate number is raised by hand. Flags that contradict each other also go unnoticed, such as an entry both shown and dropped.

Please make the build refuse such table mistakes with a clear message, and let longer names work without further upkeep. Lookups for the present entries must give the same results.

The lookup rests on assumptions about `kElements` that nothing verifies. The comment above the table says that the entries stand in byte order of their names, and `find()` relies on that when it passes the table to `std::lower_bound`. The array is a plain `const` array, so the compiler accepts any order. A person who inserts an element in the wrong place gets a clean build and a lookup that may silently return null.

The second assumption is the length limit. `kLongestName` is written as 10, with a comment naming "blockquote" and "figcaption" as the names that set it. The comment in `find()` admits the trap: someone who lists a longer name must also raise the constant, or the name is never found. That makes one addition depend on two places, and forgetting the second place produces no error.

The cost of a miss is not confined to this lookup. `HtmlSanitizer` writes the elements that are shown, and an unknown tag is removed while its text is kept. An entry meant to be dropped with its content would therefore be treated like any unknown tag when the search misses it, and the text inside it would probably appear in the message view. `HtmlText` reads the same list, so both would go wrong together. Such a mistake is easy to make and hard to notice, so I want it stopped at build time.

The table consists of string literals and integer flags, and `HtmlElement` is a plain aggregate, so the array can be `constexpr`. The checks can then be ordinary `constexpr` functions used in `static_assert`. The file already uses `std::size`, which means C++17, so loops and lambdas are allowed in constant expressions. The alternative is a debug assertion on the first lookup, but that needs a run of the program and says nothing in a release build. Sorting the table at start-up is worse still, because it hides the mistake and adds work to every run.

The order check has to use exactly the order that the search uses. Today the comparison lives in the `before` lambda inside `find()`, where a check outside the function cannot reach it. I move the loop into `sortsBefore()` and leave `before` as a thin adapter that passes it `element.name` and the key. The loop and the final `uchar` comparison stay as they are, so the search makes the same decisions as before. Writing a second comparison for the check would be shorter to introduce, but the two could drift apart and the check would then prove the wrong thing.

Take an entry "embed" placed just before "em" as an example. Today this compiles, and the result of looking up "embed" depends on which entry the binary search probes first. If it probes "em", that name sorts before the key, so the search continues to the right of it, passes "embed" by and ends with null. With the new check, `namesAscend()` calls `sortsBefore("embed", "em")`. The first two bytes match, then 'b' is compared with the terminating 0, which gives false, and the build stops with a message about byte order.

I require strictly ascending names rather than merely non-descending ones. For two equal names `sortsBefore()` returns false, so a name listed twice fails the same check. This matters because `std::lower_bound` always lands on the first of two equal entries. The second would still occupy a number in the dense numbering, but no lookup could ever return it, and any different flags it carried would have no effect.

For the length I compute `kLongestName` from the table with `longestName()`. A static assertion that the constant is large enough would also catch the mistake, but it would keep a number that a person has to maintain for no benefit. Suppose the table gains "foreignobject", which has 13 letters. Today the test `length > kLongestName` compares 13 with 10 and returns null. With the computed value the limit becomes 13, the name passes the test, and the `key` buffer grows with it because its size comes from the same constant. For the present table the computed value is still 10.

Order and length do not cover a name that the key can never equal. The tag name is lower-cased before the search, so an entry "Menu" could not match any input, not even "Menu" itself. `namesCanMatch()` therefore refuses upper-case ASCII letters, and also empty names and bytes above 127, which a key cannot hold either. I deliberately do not restrict names to letters and digits, since a hyphen is harmless to the lookup and refusing it would be a rule without a reason here.

The flags need a check of their own. The comment above `kDropped` says that an entry is either shown or dropped with its content, but that holds only while entries use the named combinations, and an entry can also combine `HtmlElement` flags directly. `flagsAgree()` tests that exactly one of `Shown` and `DroppedWithContent` is set. It also refuses `Void` together with `RawText`, because an element without content cannot have raw text as its content, and `Preformatted` without `Block`, because the header describes the former as a kind of block. I stop at these three rules because they follow directly from the meaning of the flags. A dropped void element, for instance, is perfectly reasonable and stays allowed.

`HtmlElement::is()` would be the natural way to read a flag, but the header does not declare it `constexpr`, so it cannot be called in a constant expression. A small local lambda does the same bit test instead. Each rule group has its own `static_assert`, so the message tells the maintainer whether order, spelling or flags are at fault. It does not name the offending entry, but the entry just touched is normally the culprit.

Nothing changes at run time for callers: the entries, their order and their numbers remain the same. Ordinary tests should pin down that every entry returned by `element(i)` is found again by its own name at the same address, that "TD" and "td" give the same entry, and that both ten-letter names are found. A name of eleven letters should still give null with today's table. The refusals themselves cannot be covered by a normal unit test, since a bad table does not compile. It is enough to try each mistake once by hand and see that the expected message appears.

@@ -4,6 +4,8 @@
  * table gives null. The resulting pointer refers to the static table itself, so it stays valid for
  * the whole run and two finds of one name can be compared by address. An element's place in the
  * table doubles as a dense number, which lets callers keep per-element state in plain arrays.
+ * The compiler checks the table: an entry out of order, one that no tag name could match, or one
+ * whose flags contradict each other stops the build.
  */
 #include "html/htmlelements.h"
 
@@ -16,16 +18,17 @@
 constexpr int kFormatting = HtmlElement::Shown | HtmlElement::Formatting;
 constexpr int kShownBlock = HtmlElement::Shown | HtmlElement::Block;
 constexpr int kShownVoid = HtmlElement::Shown | HtmlElement::Void;
-// Neither dropped combination includes Shown, so an entry is either shown or dropped with its
-// content.
+// Neither dropped combination includes Shown, as an entry is either shown or dropped with its
+// content; flagsAgree() holds the whole table to that.
 constexpr int kDropped = HtmlElement::DroppedWithContent;
 constexpr int kDroppedRaw = HtmlElement::DroppedWithContent | HtmlElement::RawText;
 
 // Shown: formatting, structure, tables, lists, links, images and style sheets. Dropped with what
 // they hold: active or embedded content, and the elements whose content a view with scripts and
-// plug-ins off would show as raw text or form fields. In byte order of their names.
+// plug-ins off would show as raw text or form fields. In byte order of their names, which
+// namesAscend() checks.
 // clang-format off
-const HtmlElement kElements[] = {
+constexpr HtmlElement kElements[] = {
     { "a", kFormatting }, { "abbr", kShown }, { "address", kShownBlock }, { "applet", kDropped },
     { "area", kShownVoid }, { "article", kShownBlock }, { "aside", kShownBlock }, { "audio", kDropped },
     { "b", kFormatting }, { "bdi", kShown }, { "bdo", kShown }, { "big", kFormatting }, { "blockquote", kShownBlock },
@@ -52,16 +55,90 @@
     { "video", kDropped }, { "wbr", kShownVoid }, { "xmp", kDroppedRaw },
 };
 // clang-format on
-// "blockquote", "figcaption".
-constexpr int kLongestName = 10;
+
+// The order of the table. The search and the check of the table share it, so they cannot disagree.
+// A short loop beats a library call per comparison: every tag of a message is looked up.
+constexpr bool sortsBefore(const char* name, const char* other)
+{
+    while (*name && *name == *other) {
+        ++name;
+        ++other;
+    }
+    // At the first difference the smaller byte sorts first, and a name that ends counts as 0:
+    // "b" comes before "bdi", while equal names give false.
+    return uchar(*name) < uchar(*other);
+}
+
+// Strictly ascending, so a name listed twice fails too: a lookup would only ever give the first.
+constexpr bool namesAscend()
+{
+    for (int i = 1; i < int(std::size(kElements)); ++i) {
+        if (!sortsBefore(kElements[i - 1].name, kElements[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The key of a lookup is never empty and holds only ASCII without upper-case letters, so an entry
+// with any other name could not be found.
+constexpr bool namesCanMatch()
+{
+    for (const HtmlElement& element : kElements) {
+        if (!*element.name) {
+            return false;
+        }
+        for (const char* c = element.name; *c; ++c) {
+            if (uchar(*c) > 127 || (*c >= 'A' && *c <= 'Z')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Either shown or dropped, no raw text in an element without content, and only a block can be
+// preformatted.
+constexpr bool flagsAgree()
+{
+    for (const HtmlElement& element : kElements) {
+        // HtmlElement::is() is not constexpr.
+        const auto has = [&element](int flag) { return (element.flags & flag) != 0; };
+        if (has(HtmlElement::Shown) == has(HtmlElement::DroppedWithContent)
+            || (has(HtmlElement::Void) && has(HtmlElement::RawText))
+            || (has(HtmlElement::Preformatted) && !has(HtmlElement::Block))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int longestName()
+{
+    int longest = 0;
+    for (const HtmlElement& element : kElements) {
+        int length = 0;
+        while (element.name[length]) {
+            ++length;
+        }
+        longest = length > longest ? length : longest;
+    }
+    return longest;
+}
+
+static_assert(namesAscend(), "kElements must be in byte order of the names, each listed once");
+static_assert(namesCanMatch(), "kElements names must be lower-case ASCII and not empty");
+static_assert(flagsAgree(), "kElements has an entry whose flags contradict each other");
+
+constexpr int kLongestName = longestName();
 } // namespace
 
 // The name need not be zero-terminated, as exactly `length` UTF-16 units are read. ASCII case is
 // ignored: "TD" and "td" give the same entry.
 const HtmlElement* HtmlElements::find(const QChar* name, int length)
 {
-    // This check also keeps the loop below inside `key`; raise kLongestName when adding a longer
-    // name to the table, or it will never be found.
+    // This check also keeps the loop below inside `key`. kLongestName follows from the table, so a
+    // longer name added there needs no change here.
     if (length < 1 || length > kLongestName) {
         return nullptr;
     }
@@ -79,16 +156,8 @@
         }
         key[i] = char(c);
     }
-    // A short loop beats a call per comparison: every tag of a message is looked up.
     const auto before = [](const HtmlElement& element, const char* k) {
-        const char* name = element.name;
-        while (*name && *name == *k) {
-            ++name;
-            ++k;
-        }
-        // At the first difference the smaller byte sorts first, and a name that ends counts as 0:
-        // "b" comes before "bdi", while equal names give false.
-        return uchar(*name) < uchar(*k);
+        return sortsBefore(element.name, k);
     };
     // Gives the first entry not before the key, which need not match: "bx" lands on "canvas", and
     // "zzz" on the end, which must not be dereferenced.
